The run loop of clsGeneralize tangles three jobs: the geometry of a range, the search for its farthest vertex, and the order in which ranges are split. One local variable, best, holds three different quantities in turn, and what it holds depends on whether the run is flat or spatial. This makes the tolerance rules hard to check and the distance formulas risky to touch. Please restructure it so that the geometry can be read apart from the control flow, including how simplifyPolyBuffer derives a vertex from a point. Kept vertices, Iterations, MaxDepth and thrown errors must stay exactly as they are.

The loop in run does everything for one range in a single body. It pops the range, works out dx, dy and dz, tests for a closed range, scans the inner vertices with one of two formulas, normalises the result, settles the limit for tolerance 0, and finally decides on the split. Only the first, the third and the last of these steps concern the stack. The rest is geometry, and it is what makes the body long.

The worst part is best. During the scan of a flat run it is the length of a cross product, so the distance times the length of the base line. During the scan of a spatial run it is the square of that. After the second if constexpr it is a squared distance in both modes. A reader who wants to check the comparison with limit has to follow all three meanings, and the comment at the top of run only says that best is turned into a squared distance further down.

A small example shows this. Take the vertices (0,0,0), (5,4,0) and (10,0,0) with tolerance 3. In a flat run dx is 10 and dy is 0, so the scan leaves best at 40, and the normalisation turns it into 1600 / 100 = 16. In a spatial run the scan leaves best at 1600, and the normalisation gives 1600 / 100 = 16 as well. Both runs compare 16 with a limit of 9 and keep vertex 2, but the same variable held 40 in one case and 1600 in the other.

The second awkward point is split, which is declared outside the while loop and therefore survives from one range to the next. It is harmless today, because best can only exceed a nonzero limit when the scan of the current range has set split. That argument has to be worked out by the reader, though. If the search returns its vertex together with its distance, a stale index cannot arise at all.

My plan is to give the geometry its own type, BaseLine, templated on Spatial just as run is. It holds the start vertex and the direction, and it answers three questions: whether both ends coincide, how far a vertex lies off the line in a form that is cheap to compute, and what squared distance such a value stands for. The two formulas of each mode then sit next to each other in one type, so a change to one mode has an obvious partner to check.

The cheap form matters, which is why I do not simply let BaseLine return a squared distance for each vertex. The present code divides once per range, after the scan, and the flat formula avoids squaring inside the loop. Normalising every vertex would add a division per vertex, and rounding after the division could turn two slightly different values into a tie, which would change which vertex wins. So offset returns the raw value, with a comment that only values from the same line may be compared, and squaredDistance is applied once to the winner.

The search becomes findFarthest, which returns a Farthest with the vertex index and its squared distance. It keeps the strict comparison, so the lowest index still wins a tie, and it starts from 0, so a range whose inner vertices all lie on the line reports vertex 0 and distance 0. Index 0 is the blank slot that setPolyline puts in front of the polyline, so it cannot be mistaken for a real vertex.

With that in place, run is left with the stack and the limit. A closed range pushes itself without its last vertex and moves on with continue. Today that branch falls through to the final test with best still at 0, and 0 is never greater than a squared tolerance, so nothing is kept there either. The early continue therefore gives the same result and makes it plain that a closed range never sets the limit.

A closed polyline confirms this. For (0,0), (10,0), (10,10) and (0,0) in a flat run with tolerance 3, the range 1 to 4 has no base line, so the present code pushes 1 to 3 and then fails the test 0 > 9. The range 1 to 3 has direction (10,10), the scan gives 100 for vertex 2, and 10000 / 200 = 50 exceeds 9, so vertex 2 is kept. The new code takes the same two ranges in the same order and arrives at the same 50. Vertex 3 is dropped both before and after, because the closed range leaves out only vertex 4 and vertex 3 becomes an end that is never marked.

Tolerance 0 needs the same care. The limit is then best * best / 10000000000.0, where best is already a squared distance, taken from the first range with a base line that gives a nonzero value. In the three-vertex example that is 256 / 10000000000.0, far below 16, so vertex 2 stays. I keep this expression and its place directly after the search, and I keep the check that limit is not 0 in front of the comparison. If every inner vertex lies on the line, the limit stays 0 and the next range gets its chance, as now.

Floating point is the main risk in a move like this. I carry over each formula with its operands in their present order, including the two different sums of squares in the flat and spatial normalisation. Merging those two sums into one helper would be tempting, but a compiler that fuses multiplications and additions could then round differently, and a vertex exactly at the tolerance could change sides. The small duplication is the cheaper choice.

In simplifyPolyBuffer the loop that fills the vertices also contains a piece of geometry: z is half the sum of x and y, and that sum goes through add32. I give this rule a function of its own, toVertex, and leave the loop to the indexing. The add32 call has to stay in flat runs too, even though z plays no part there, because its range error is something callers get today. Since the points are still converted in order at the same moment, the error still arises at the same point, after slot 1 has received its copy.

I considered going further and moving the compaction of slot 1 out as well. It is a loop over the list with one condition, it contains no geometry, and its comment already explains why working in place is safe. I also leave the class interface alone: the helpers can live in an unnamed namespace and take points as a parameter, so the header does not change and nothing leaks to other files.

The tests already read Iterations and MaxDepth next to the kept vertices, which is the right way to pin this down, because a changed split order would show there even when the outcome agrees. Worth covering are a tie between two inner vertices, a closed polyline, a vertex exactly at the tolerance, tolerance 0, and one polyline with constant z in both modes. The benchmark for simplifyPolyBuffer should also be run once, since the scan now goes through offset. I expect the compiler to inline it, but that still has to be checked.

@@ -4,6 +4,8 @@
  * stack with 1..n and marks both ends kept. run then pops a range, keeps its farthest vertex when
  * that lies beyond the tolerance, and pushes the two halves. keptVertices is valid only after
  * Generalize and refers to the polyline set last.
+ * BaseLine and findFarthest hold the geometry of one range; run holds only the order of the ranges
+ * and the limit.
  */
 #include "vector/generalize.h"
 
@@ -15,6 +17,78 @@
 #include "vector/session.h"
 
 namespace quern {
+
+namespace {
+
+// The line through the two ends of a range, held as its start and its direction. In a flat run dz
+// is 0 and z is never read.
+template <bool Spatial>
+struct BaseLine {
+  Vertex a;
+  double dx;
+  double dy;
+  double dz;
+
+  BaseLine(const Vertex& from, const Vertex& to)
+      : a(from), dx(to.x - from.x), dy(to.y - from.y), dz(Spatial ? to.z - from.z : 0.0) {}
+
+  // True when both ends coincide, so that there is no line to measure against.
+  bool isPoint() const { return dx == 0.0 && dy == 0.0 && dz == 0.0; }
+
+  // A value that grows with the distance of p from the line and needs no division. Only values
+  // from the same line may be compared with each other.
+  double offset(const Vertex& p) const {
+    if constexpr (Spatial) {
+      const double ca = (a.z - p.z) * dy - (a.y - p.y) * dz;
+      const double cb = (a.z - p.z) * dx - (a.x - p.x) * dz;
+      const double cc = (a.y - p.y) * dx - (a.x - p.x) * dy;
+      // This is the squared length of the cross product of AP and AB, which equals the squared
+      // distance times |AB| squared.
+      return ca * ca + cb * cb + cc * cc;
+    } else {
+      // This is the length of the cross product, which equals the distance times |AB|.
+      return std::fabs((a.y - p.y) * dx - (a.x - p.x) * dy);
+    }
+  }
+
+  // Turns a value that offset returned into the squared distance from the line.
+  double squaredDistance(double value) const {
+    if constexpr (Spatial) {
+      return value / (dy * dy + dx * dx + dz * dz);
+    } else {
+      return value * value / (dx * dx + dy * dy);
+    }
+  }
+};
+
+// The inner vertex of a range that lies farthest from its base line; vertex is 0 when none lies
+// off the line.
+struct Farthest {
+  Int32 vertex = 0;
+  double squaredDistance = 0.0;
+};
+
+template <bool Spatial>
+Farthest findFarthest(const std::vector<Vertex>& points, const BaseLine<Spatial>& line, Int32 first, Int32 last) {
+  Int32 vertex = 0;
+  double best = 0.0;
+  for (Int32 i = first + 1; i <= last - 1; ++i) {
+    const double d = line.offset(points[static_cast<std::size_t>(i)]);
+    if (d > best) {  // strict: the lowest index wins a tie
+      best = d;
+      vertex = i;
+    }
+  }
+  return {vertex, line.squaredDistance(best)};
+}
+
+// A point of the buffer as a vertex: z is half the sum of x and y, and that sum must fit 32 bits
+// in a flat run too.
+Vertex toVertex(const PolyPoint& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(add32(p.x, p.y)) / 2.0};
+}
+
+}  // namespace
 
 clsGeneralize::clsGeneralize() : points(2) {}
 
@@ -76,58 +150,31 @@
 
 template <bool Spatial>
 void clsGeneralize::run(double tolerance) {
-  // Distances are compared squared: limit is the tolerance squared, and best is turned into a
-  // squared distance below, so no square root is taken per vertex.
+  // Distances are compared squared: limit is the tolerance squared, and findFarthest reports a
+  // squared distance, so no square root is taken.
   double limit = tolerance * tolerance;
-  Int32 split = 0;
   while (!StackIsEmpty()) {
     Int32 first = 0;
     Int32 last = 0;
     PopRange(first, last);
-    const Vertex a = points[static_cast<std::size_t>(first)];
-    const Vertex b = points[static_cast<std::size_t>(last)];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double dz = Spatial ? b.z - a.z : 0.0;
-    double best = 0.0;
-    if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
+    const BaseLine<Spatial> line(points[static_cast<std::size_t>(first)], points[static_cast<std::size_t>(last)]);
+    if (line.isPoint()) {
       // A closed range has no base line: measure against its first vertex
       // once the last one is left out.
       PushRange(first, last - 1);
-    } else {
-      for (Int32 i = first + 1; i <= last - 1; ++i) {
-        const Vertex& p = points[static_cast<std::size_t>(i)];
-        double d = 0.0;
-        if constexpr (Spatial) {
-          const double ca = (a.z - p.z) * dy - (a.y - p.y) * dz;
-          const double cb = (a.z - p.z) * dx - (a.x - p.x) * dz;
-          const double cc = (a.y - p.y) * dx - (a.x - p.x) * dy;
-          // This is the squared length of the cross product of AP and AB, which equals the squared
-          // distance times |AB| squared.
-          d = ca * ca + cb * cb + cc * cc;
-        } else {
-          d = std::fabs((a.y - p.y) * dx - (a.x - p.x) * dy);
-        }
-        if (d > best) {  // strict: the lowest index wins a tie
-          best = d;
-          split = i;
-        }
-      }
-      if constexpr (Spatial) {
-        best = best / (dy * dy + dx * dx + dz * dz);
-      } else {
-        best = best * best / (dx * dx + dy * dy);
-      }
-      // With tolerance 0 the limit is set once, from the first range that has a base line, and
-      // then holds for every later range.
-      if (limit == 0.0) limit = best * best / 10000000000.0;
-    }
+      continue;
+    }
+    const Farthest farthest = findFarthest(points, line, first, last);
+    const double best = farthest.squaredDistance;
+    // With tolerance 0 the limit comes from the first range that has a vertex off its base line,
+    // and then holds for every later range.
+    if (limit == 0.0) limit = best * best / 10000000000.0;
     if (limit != 0.0 && best > limit) {
-      kept[static_cast<std::size_t>(split)] = true;
+      kept[static_cast<std::size_t>(farthest.vertex)] = true;
       // The split vertex ends one half and starts the other. PushRange drops halves of fewer than
       // three vertices, since they have no inner vertex.
-      PushRange(first, split);
-      PushRange(split, last);
+      PushRange(first, farthest.vertex);
+      PushRange(farthest.vertex, last);
     }
   }
 }
@@ -174,9 +221,7 @@
   result = raw;
   std::vector<Vertex> vertices(static_cast<std::size_t>(n));
   for (Int32 i = 1; i <= n; ++i) {
-    const PolyPoint p = raw[i];
-    vertices[static_cast<std::size_t>(i - 1)] = {static_cast<double>(p.x), static_cast<double>(p.y),
-                                                 static_cast<double>(add32(p.x, p.y)) / 2.0};
+    vertices[static_cast<std::size_t>(i - 1)] = toVertex(raw[i]);
   }
   mul32(n, static_cast<Int32>(sizeof(Vertex)));  // the byte count of the block stays a 32-bit number
   if (!session.GeneralizeObject) session.GeneralizeObject = std::make_unique<clsGeneralize>();
